The code for the transport tubes is hard to change safely. The order of a tube's pictures is set up in the constructor, but the redraw code relies on it through a bare frame number, and the exit's bookkeeping is tangled with long sprite set-up calls that repeat the same arguments. An entrance tube is also redrawn as if it had lights and an arrow, although it has neither. Please restructure this so that each tube sprite's make-up is described in one place and an entrance is treated as a body only. Tubes must look, break and end the level exactly as they do now.

The constructor does two jobs at once. It records the exit in `exitTube`, `exitX` and `exitY`, and it also spells out each sprite: name, anchor, layer, frame delay, shared-images flag, tile width and then the pictures in order. The three `newBoardSprite` calls differ only in name, layer and delay, but each repeats `ANCHOR_X`, `ANCHOR_Y`, `sharedImages` and the width of 1. The few lines that matter for the game are hard to find among the picture names.

The less obvious problem is the frame order. For an exit, the constructor adds `tubeexit0.png` first and the break series after it, so the break starts at frame 1. `ShowPictures` depends on that through a literal `1 +` and a comment. If someone puts another picture in front of the break series, the redraw code shows the wrong pictures, and nothing near the loading code warns about it.

The entrance has a different problem. Its branch only adds `tubeentrance0.png` to the body, so `lights` and `arrow` stay at their null defaults. Its `state` starts as `TUBE_WHOLE`, and `Pump` changes that only when `exitTube == this`. `ShowPictures` therefore takes the whole-tube path for an entrance and passes two null pointers to `showAt`. The helper header says that `hide` acts on a sprite when it exists, but it makes no such promise for `showAt`. The call probably tolerates null today, but the tube should not rest on that.

I give each sprite its own small builder in the anonymous namespace: an exit body, an entrance body, the lights and the arrow. They share `newTubeSprite`, which holds the common anchor and width and adds the first picture, because every one of these sprites begins with a single picture of its own. The constructor then reads as a list of what an exit has and what an entrance has.

The alternative the code suggests is private member functions or a table of sprite descriptions. Member functions would need declarations in the class header, and nothing here needs access to private data: `sharedImages` and `BREAK_PICTURES` are both public. A table fits badly, because the body adds one series, the arrow adds two and loops, and the lights add none. Plain functions express those differences directly.

For the frame order I name the two positions that the redraw code uses, `WHOLE_FRAME` and `FIRST_BREAK_FRAME`, right above the builder that loads the pictures in that order. `ShowPictures` starts from the first and, once the tube is no longer whole, uses the second plus `PictureAt`. I set the frame with an `if` instead of a conditional expression, so that an enumerator and an `int` are not mixed in its two branches.

In `ShowPictures` the entrance returns as soon as its body is placed. After that point the tube is known to be an exit, whose lights and arrow always exist, so one loop over the two either shows both or hides both. The lights are still handled before the arrow, as in the present code.

`Pump` has one awkward line of its own. The condition for ending the break also increments `record.animStep`, and it does so only because the state comparison comes first and short-circuits. I split this into an explicit increment followed by the comparison. The counter still advances once per step while the tube is breaking, and it still stays put once the tube is broken.

The test for what breaks the tube becomes the small predicate `breaksExitTube`: any element that is neither null nor the AI professor. I leave the `getElementAt` call inside `Pump`, since I would have to check whether a free function may call it. The predicate needs only the two public queries, so it works outside the class.

Take an exit whose cell is entered by a crate. On that step the state becomes `TUBE_BREAKING` with `animStep` at 0, and both versions show frame 1. At `animStep` 5, with two steps per picture, `PictureAt` gives picture 2, so both show frame 3. With 12 break pictures the break lasts 24 counted steps. At 23 the tube is still breaking. At 24 it becomes `TUBE_BROKEN`, `levelEnded` is set, and the picture is held at 11, which is frame 12. The present lines and the new ones agree on each of these values.

Now take an entrance at cell (8, 5). The present code sets frame 0, shows the body at pixel (192, 120), and then calls `showAt` twice with a null sprite. The new code sets the same frame, shows the body at the same place and returns. On the board this looks the same as long as the null calls have no effect, which is what today's code already depends on.

The arrow needs care because its order is easy to get wrong. Its frames must remain the solid picture, then fades 0 to 6, then fades 5 down to 0, which makes 14 in total, with the fully faded picture appearing once per loop. I keep the two series calls and their bounds as they are, and I name the frame delay of 3 so that it does not sit as a bare argument. The comment explaining the turn-back moves along with the calls.

Creation order changes in one small way: the exit's break sound is now created before the body sprite instead of after it. The sprites themselves are still made in the order body, lights, arrow, so their order relative to one another in the sprite list stays the same. A sound object and a sprite should not depend on each other's creation, so I expect no visible effect. Each builder reads `sharedImages` when it is called, so the sprites get the same flag value as before.

Tests should pin down what a reader could break by accident. An exit body should hold 13 frames, an entrance body one, and the arrow 14, which can be checked by finding the sprites by name. A break test should count steps and see `levelEnded` set on the 24th counted step and not on the 23rd, with the body ending on frame 12. Another test should pump an entrance and check that only its body sprite exists and that it is visible. The existing `IsExitAt` checks need no change, because which tube counts as the exit is decided as it is now.

@@ -4,6 +4,7 @@
  * answers from these fields while that exit is whole. Only that exit acts in Pump: any non-null
  * element other than the AI professor in its cell starts the break. When the break animation
  * finishes, the tube is broken and levelEnded is set. Entrances have only a body picture.
+ * The builders in the anonymous namespace say which pictures each sprite has, and in what order.
  */
 #include "elements/CElementDeviceTube.h"
 
@@ -19,7 +20,56 @@
 CElementDeviceTube* CElementDeviceTube::exitTube = nullptr;
 
 namespace {
-enum { ANCHOR_X = 16, ANCHOR_Y = 39, TUBE_LAYER = 40, LIGHTS_LAYER = 41, ARROW_LAYER = 42, ARROW_FADES = 7 };
+enum { ANCHOR_X = 16, ANCHOR_Y = 39, TUBE_LAYER = 40, LIGHTS_LAYER = 41, ARROW_LAYER = 42 };
+enum { ARROW_FADES = 7, ARROW_DELAY = 3 };
+
+// Frames of the body sprite: the whole tube, then (exit only) the pictures of its break.
+enum { WHOLE_FRAME = 0, FIRST_BREAK_FRAME = 1 };
+
+// What all tube sprites share: the anchor, the width of one cell and a single first picture.
+CSprite* newTubeSprite(const char* name, int layer, int frameDelay, const char* firstPicture)
+{
+    CSprite* made = elementsprites::newBoardSprite(name, ANCHOR_X, ANCHOR_Y, layer, frameDelay,
+                                                   CElementDeviceTube::sharedImages, 1);
+    made->AddFrame(firstPicture);
+    return made;
+}
+
+CSprite* newEntranceBody()
+{
+    return newTubeSprite("Tube Device", TUBE_LAYER, 0, "tubeentrance0.png");
+}
+
+// Loads the pictures in the order that WHOLE_FRAME and FIRST_BREAK_FRAME name.
+CSprite* newExitBody()
+{
+    CSprite* made = newTubeSprite("Tube Device", TUBE_LAYER, 0, "tubeexit0.png");
+    elementsprites::addSeries(made, "transporttubeB_break", 0, CElementDeviceTube::BREAK_PICTURES - 1, ".png");
+    return made;
+}
+
+CSprite* newExitLights()
+{
+    return newTubeSprite("Tube Device (lights)", LIGHTS_LAYER, 0, "tubeexitlights0.png");
+}
+
+// The arrow fades out and back in, over and over.
+CSprite* newExitArrow()
+{
+    CSprite* made = newTubeSprite("Tube Device (arrow)", ARROW_LAYER, ARROW_DELAY, "tubearrow0.png");
+    // Arrow frames: solid 0, fade pictures 0..6 as frames 1..7, then 5..0 as frames 8..13. The
+    // fully faded picture is not repeated when the loop turns back.
+    elementsprites::addSeries(made, "tubearrowfade", 0, ARROW_FADES - 1, ".png");
+    elementsprites::addSeries(made, "tubearrowfade", ARROW_FADES - 2, 0, ".png");
+    elementsprites::loopForever(made);
+    return made;
+}
+
+// Anything but the professor breaks the exit tube by coming into its cell.
+bool breaksExitTube(const CElement* element)
+{
+    return !element->IsNull() && !element->IsAIProfessor();
+}
 } // namespace
 
 CElementDeviceTube::CElementDeviceTube(int cx, int cy, int v)
@@ -28,29 +78,17 @@
 {
     state = TUBE_WHOLE;
     tubesExist = 1;
-    body = elementsprites::newBoardSprite("Tube Device", ANCHOR_X, ANCHOR_Y, TUBE_LAYER, 0, sharedImages, 1);
     if (variant == VARIANT_EXIT) {
         // A later exit tube replaces this one as the exit the statics point to.
         exitTube = this;
         exitX = cx;
         exitY = cy;
         soundBreak = new CSound("element_bursting.ogg", false);
-        body->AddFrame("tubeexit0.png");
-        elementsprites::addSeries(body, "transporttubeB_break", 0, BREAK_PICTURES - 1, ".png");
-        lights = elementsprites::newBoardSprite("Tube Device (lights)", ANCHOR_X, ANCHOR_Y, LIGHTS_LAYER, 0,
-                                                sharedImages, 1);
-        lights->AddFrame("tubeexitlights0.png");
-        // The arrow fades out and back in, over and over.
-        arrow = elementsprites::newBoardSprite("Tube Device (arrow)", ANCHOR_X, ANCHOR_Y, ARROW_LAYER, 3, sharedImages,
-                                               1);
-        arrow->AddFrame("tubearrow0.png");
-        // Arrow frames: solid 0, fade pictures 0..6 as frames 1..7, then 5..0 as frames 8..13. The
-        // fully faded picture is not repeated when the loop turns back.
-        elementsprites::addSeries(arrow, "tubearrowfade", 0, ARROW_FADES - 1, ".png");
-        elementsprites::addSeries(arrow, "tubearrowfade", ARROW_FADES - 2, 0, ".png");
-        elementsprites::loopForever(arrow);
+        body = newExitBody();
+        lights = newExitLights();
+        arrow = newExitArrow();
     } else {
-        body->AddFrame("tubeentrance0.png");
+        body = newEntranceBody();
     }
     mainSprite = sprite = body;
     ShowPictures();
@@ -81,16 +119,19 @@
     if (exitTube == this) {
         if (state == TUBE_WHOLE) {
             CElement* intruder = getElementAt(x, y, false);
-            if (!intruder->IsNull() && !intruder->IsAIProfessor()) {
+            if (breaksExitTube(intruder)) {
                 logPrint(LOG_DEBUG, "Exit tube at (%i,%i) destroyed by %s\n", x, y, intruder->GetName());
                 state = TUBE_BREAKING;
                 record.animStep = 0;
                 exitTubeDestroyed = 1;
                 soundBreak->play(false, 0, 0.0f);
             }
-        } else if (state == TUBE_BREAKING && ++record.animStep >= BREAK_PICTURES * STEPS_PER_PICTURE) {
-            state = TUBE_BROKEN;
-            levelEnded = 1;
+        } else if (state == TUBE_BREAKING) {
+            ++record.animStep;
+            if (record.animStep >= BREAK_PICTURES * STEPS_PER_PICTURE) {
+                state = TUBE_BROKEN;
+                levelEnded = 1;
+            }
         }
     }
     ShowPictures();
@@ -99,15 +140,21 @@
 void CElementDeviceTube::ShowPictures()
 {
     int px = x * TILE, py = y * TILE;
-    // Frame 0 is the whole tube; break pictures start at frame 1.
-    body->SetFrame(state == TUBE_WHOLE ? 0 : 1 + PictureAt(record.animStep, BREAK_PICTURES));
+    const bool whole = state == TUBE_WHOLE;
+    int bodyFrame = WHOLE_FRAME;
+    if (!whole)
+        bodyFrame = FIRST_BREAK_FRAME + PictureAt(record.animStep, BREAK_PICTURES);
+    body->SetFrame(bodyFrame);
     elementsprites::showAt(body, px, py);
-    if (state == TUBE_WHOLE) {
-        elementsprites::showAt(lights, px, py);
-        elementsprites::showAt(arrow, px, py);
-    } else {
-        elementsprites::hide(lights);
-        elementsprites::hide(arrow);
+    // An entrance is its body only.
+    if (variant != VARIANT_EXIT)
+        return;
+    // The lights and the arrow mark a whole exit and go out when it breaks.
+    for (CSprite* sign : {lights, arrow}) {
+        if (whole)
+            elementsprites::showAt(sign, px, py);
+        else
+            elementsprites::hide(sign);
     }
 }
 
